Each border side is painted one pixel row at a time, even where neighbouring rows are identical. A dash in the middle of a side takes as many fills as the border is wide. So does a plain side with no mitre at its ends, although one rectangle would cover it. Long dotted or dashed sides and wide borders therefore cost far more drawing calls than their shape needs. Paint them with fewer fills, joining rows that share the same extent, in every border style. The painted pixels, the corners and the place where dots and dashes start must stay exactly as they are.

FillBand is the place where every style ends up. It walks the depth rows from d0 to d1, asks SpanAt which part of the side the mitre leaves in that row, and fills a rectangle from d to d + 1. For a plain band that is one fill per row. For dots and dashes it is one fill per piece per row, because the loop over the pieces sits inside the loop over the rows.

The cost is easy to see in an example. Take a dashed top side 100 pixels long and 4 wide, with neighbours that are also 4 wide. The pieces are 12 long and 24 apart, so they start at 0, 24, 48, 72 and 96. Each of those five pieces meets all four rows, which makes 20 FillRect calls. Three of the pieces lie nowhere near a corner, and each of them is simply a 12 by 4 rectangle.

Plain bands have the same waste when the neighbours are narrow or absent. With a width of 10, a length of 100 and neighbours 2 wide, SpanAt gives 0 to 100 for the first five rows and 1 to 99 for the last five. That is two distinct shapes, but the present loop issues ten fills. With no neighbours at all there is one shape, and still ten fills.

The obvious first idea is to group equal rows while keeping the row loop outermost. That helps the plain bands but does little for dashes. In the 4-pixel example the mitre runs at 45 degrees, so the spans are 0 to 100, 1 to 99, 2 to 98 and 3 to 97. No two rows are equal, and every dash would still be cut into four. The comparison has to be made after a piece is clipped to the row, which means the pieces must become the outer loop.

So I split FillBand in two. FillStretch takes one range along the side and a range of depth rows, clips the range to each row's span, and extends a rectangle downwards for as long as the clipped range stays the same. FillBand becomes the plain case, which hands FillStretch an unlimited range so that the mitre alone decides the extent. FillPieces walks the dots or dashes and deals with them one at a time.

Turning the loops around has a cost of its own, because SpanAt does floating-point work and would now run for every piece and every row. A table of spans for the side would avoid that, but it needs an allocation for each side painted. It is cheaper to work out once which part of the side all the rows have in common. A piece inside that part is a full rectangle and can be filled directly, so only the pieces that reach into a corner go through FillStretch.

The common part needs just two rows. SpanAt scales each inset by a fraction that grows steadily with depth and then rounds down, so both ends move in one direction only as the depth increases. The first and last rows therefore bound all the rows between them. I take the larger start and the smaller end of the two, so the helper does not have to assume which row is the narrower one. In the dashed example the common part is 3 to 97.

With the new lines the dashed example goes as follows. The pieces at 24, 48 and 72 take one fill each. The piece at 0 is cut at a different start in each row, so it keeps four fills. The piece at 96 would run to 108 and is cut to 100, 99, 98 and 97 in turn, so it also keeps four. The total is 11 instead of 20, and on a longer side each further whole dash adds one fill rather than four. The plain band of width 10 drops from ten fills to two.

A plain side with a 45-degree mitre at its corners gains nothing, because all its rows differ. I considered splitting it into a central rectangle plus corner rows, but for a width of 4 that makes one large fill and up to six small ones, which is worse than the present four. Joining equal rows has the useful property that it never needs more fills than today, so I stay with it for plain bands.

The pixels should be the same by construction. The rectangles within one band do not overlap, so their order does not matter, and Opaque still forces full alpha on each colour. ToDevice already accepts a range of depth rows, so a joined rectangle maps to exactly the rows it replaces on all four sides. I assume that FillRect treats one tall rectangle like the stacked single rows, also with the target in right-to-left mode. That is probably so for whole device pixels, but it deserves a check.

A few edge cases deserve attention. When the insets from both ends cross in a very small box, the clipped range is empty and FillStretch skips it, which replaces the explicit from >= to test. In that case the common part is empty too, so no piece can pass for a full rectangle. On vertical sides the pieces are measured from the bottom end, and the last one can begin below 0. It then lies outside the common part and is clipped like any other corner piece. A 1-pixel dotted side still takes one fill per dot, since there are no rows to join.

The switch in DrawBorderSide has to follow the new signatures. Dots and dashes both use a gap as long as the piece, w and 3 * w respectively, so the separate period is redundant and FillPieces steps by twice the piece. All the other styles passed 0, 0, false merely to say that they have no pieces, and those arguments go away. The thirds of a double border and the halves and shades of groove and ridge keep their values, as do the shades of inset and outset. The function still returns true once it has painted.

The existing border tests check the return value for painted and skipped sides, and for some cases a lightened or darkened grey. A good addition would compare every pixel of a dashed side against the row-by-row definition, for all four sides, with neighbours that are equal, narrower and of zero width. The two examples above are suitable inputs, together with a box so small that the mitres cross. DrawTarget has no virtual functions and no fill counter in its interface, so a test can pin the picture but not easily the number of fills.

@@ -1,9 +1,11 @@
-// border_painter.cpp: one border side: its mitred outline scanned line by line, cut into dots
-// or dashes, split into thirds or halves, and shaded for the three-dimensional styles.
+// border_painter.cpp: one border side: its mitred outline filled in runs of equal rows, cut into
+// dots or dashes, split into thirds or halves, and shaded for the three-dimensional styles.
 #include "toolkit/richcontent/border_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "toolkit/bitmap/colour.h"
 
@@ -35,6 +37,13 @@
     const int to = Length() - static_cast<int>(std::floor(t * endInset));
     return {from, to};
   }
+  // The part of `along` that all depth rows of [d0, d1) share. The edges of the mitre are
+  // straight, so the first and the last row bound those between.
+  std::pair<int, int> CommonSpan(int d0, int d1) const {
+    const auto [firstFrom, firstTo] = SpanAt(d0);
+    const auto [lastFrom, lastTo] = SpanAt(d1 - 1);
+    return {std::max(firstFrom, lastFrom), std::min(firstTo, lastTo)};
+  }
   // The device rectangle of [a0, a1) x [d0, d1) in the frame.
   DrawRect ToDevice(int a0, int a1, int d0, int d1) const {
     switch (side) {
@@ -46,24 +55,45 @@
   }
 };
 
-// Fills depth rows [d0, d1) of the side, inside the mitre, in the pieces `period` apart of
-// `piece` length (0: one piece), starting from the end the style measures from.
-void FillBand(platform::DrawTarget& target, const SideFrame& f, int d0, int d1, uint32_t colour,
-              int piece, int period, bool fromHighEnd) {
-  for (int d = d0; d < d1; ++d) {
+// Fills [a0, a1) of the side in depth rows [d0, d1), inside the mitre. Neighbouring rows that
+// the mitre leaves with the same extent go into one rectangle.
+void FillStretch(platform::DrawTarget& target, const SideFrame& f, int a0, int a1, int d0, int d1,
+                 uint32_t colour) {
+  const auto cut = [&](int d) {
     const auto [from, to] = f.SpanAt(d);
-    if (from >= to) continue;
-    if (piece <= 0) {
-      target.FillRect(f.ToDevice(from, to, d, d + 1), Opaque(colour));
-      continue;
+    return std::make_pair(std::max(a0, from), std::min(a1, to));
+  };
+  int end = d0;
+  for (int d = d0; d < d1; d = end) {
+    const std::pair<int, int> span = cut(d);
+    end = d + 1;
+    while (end < d1 && cut(end) == span) ++end;
+    if (span.first < span.second) {
+      target.FillRect(f.ToDevice(span.first, span.second, d, end), Opaque(colour));
     }
-    const int length = f.Length();
-    for (int start = 0; start < length; start += period) {
-      int a0 = fromHighEnd ? length - start - piece : start;
-      int a1 = a0 + piece;
-      a0 = std::max(a0, from);
-      a1 = std::min(a1, to);
-      if (a0 < a1) target.FillRect(f.ToDevice(a0, a1, d, d + 1), Opaque(colour));
+  }
+}
+
+// Fills depth rows [d0, d1) of the side over all the mitre leaves of them.
+void FillBand(platform::DrawTarget& target, const SideFrame& f, int d0, int d1, uint32_t colour) {
+  FillStretch(target, f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), d0, d1,
+              colour);
+}
+
+// Fills the whole depth of the side in pieces of `piece` length with gaps as long between them,
+// starting from the end the style measures from.
+void FillPieces(platform::DrawTarget& target, const SideFrame& f, uint32_t colour, int piece,
+                bool fromHighEnd) {
+  const int length = f.Length();
+  const auto [commonFrom, commonTo] = f.CommonSpan(0, f.width);
+  for (int start = 0; start < length; start += 2 * piece) {
+    const int a0 = fromHighEnd ? length - start - piece : start;
+    const int a1 = a0 + piece;
+    if (a0 >= commonFrom && a1 <= commonTo) {
+      // Clear of both corners: a plain rectangle.
+      target.FillRect(f.ToDevice(a0, a1, 0, f.width), Opaque(colour));
+    } else {
+      FillStretch(target, f, a0, a1, 0, f.width, colour);
     }
   }
 }
@@ -89,35 +119,35 @@
   const int w = spec.width;
   // Vertical sides are dotted from their bottom end up; top and bottom from their left end.
   switch (spec.style) {
-    case kBorderDotted: FillBand(target, f, 0, w, c, w, 2 * w, vertical); break;
-    case kBorderDashed: FillBand(target, f, 0, w, c, 3 * w, 6 * w, vertical); break;
+    case kBorderDotted: FillPieces(target, f, c, w, vertical); break;
+    case kBorderDashed: FillPieces(target, f, c, 3 * w, vertical); break;
     case kBorderDouble:
       if (w < 3) {
-        FillBand(target, f, 0, w, c, 0, 0, false);
+        FillBand(target, f, 0, w, c);
       } else {
-        FillBand(target, f, 0, w / 3, c, 0, 0, false);
-        FillBand(target, f, w - w / 3, w, c, 0, 0, false);
+        FillBand(target, f, 0, w / 3, c);
+        FillBand(target, f, w - w / 3, w, c);
       }
       break;
     case kBorderGroove:
     case kBorderRidge: {
       if (w < 2) {
-        FillBand(target, f, 0, w, c, 0, 0, false);
+        FillBand(target, f, 0, w, c);
         break;
       }
       const double nearer = spec.style == kBorderGroove ? -0.25 : 0.25;
       const bool outerNearer = OuterHalfIsNearer(side);
-      FillBand(target, f, 0, w / 2, ChangeLightness(c, outerNearer ? nearer : -nearer), 0, 0, false);
-      FillBand(target, f, w / 2, w, ChangeLightness(c, outerNearer ? -nearer : nearer), 0, 0, false);
+      FillBand(target, f, 0, w / 2, ChangeLightness(c, outerNearer ? nearer : -nearer));
+      FillBand(target, f, w / 2, w, ChangeLightness(c, outerNearer ? -nearer : nearer));
       break;
     }
     case kBorderInset:
     case kBorderOutset: {
       const double lightSide = spec.style == kBorderInset ? -0.25 : 0.25;
-      FillBand(target, f, 0, w, ChangeLightness(c, OuterHalfIsNearer(side) ? lightSide : -lightSide), 0, 0, false);
+      FillBand(target, f, 0, w, ChangeLightness(c, OuterHalfIsNearer(side) ? lightSide : -lightSide));
       break;
     }
-    default: FillBand(target, f, 0, w, c, 0, 0, false); break;
+    default: FillBand(target, f, 0, w, c); break;
   }
   return true;
 }
